Turning a synthesised recording into a sound set file does avoidable work on the samples. Halving the sample rate is the costly part: every output sample is summed from up to 127 products strictly one after another, and the next output sample starts only when that sum is complete. Laying out the WAV file then copies all the spoken samples once just to be able to pad an odd number of them. Make both steps cheaper, so that recording a whole set spends less time here. The halved samples and the files' bytes must stay as they are.

The expensive loop is the one in halveSampleRate. For each even input position centre it walks from first to last, multiplies each input sample by its coefficient in h and adds the product to the single variable acc. Away from the ends that is 127 products per output sample, so one second of input, 22050 samples, costs about 1.4 million multiply-adds for 11025 outputs.

The number of products is only half of the problem. Every addition to acc needs the result of the previous one, so a sum can advance no faster than the latency of a floating-point addition. The compiler may not reorder those additions under ordinary floating-point rules, so it cannot spread the inner loop over vector lanes either. Each product also converts its int16_t sample to double, and the same sample is converted again for every output whose filter covers it.

One obvious way out is to split a single sum into several partial sums, or to fold the filter around its centre, since a windowed-sinc filter is symmetric in theory. Both change the order in which the products are added, and with it the last bits of the result. clip16 rounds with std::lround, so a sum very close to a half could then land on the neighbouring integer. The output should not change for the sake of speed, so I leave the order inside each sum alone.

The independence I can use lies between the output samples. I compute eight consecutive outputs together, each with its own running sum. One tap is applied to all eight sums before the next tap is taken, so each sum still receives its products in tap order. The additions within one step do not depend on each other, and the inner loop has a fixed count of kLanes, which the compiler can probably turn into vector instructions. Even as scalar code, the eight additions can overlap in the processor.

For that to work well, the samples one tap needs for consecutive outputs should be adjacent in memory. Consecutive outputs lie two input samples apart, so in the original array they are not. I therefore copy the input into two arrays of double, one for the even and one for the odd positions of the padded sequence. Tap i then reads from track i % 2, starting at element first + i / 2, and the eight values follow one another. This copy also reduces the int16_t conversion to once per sample.

Padding takes care of the ends. The present code clips first and last so that it never reads outside the input, which amounts to treating everything outside as silence. Putting kCentre zeros in front and enough zeros behind gives the same sums without a special case. A zero sample contributes a zero product, and adding that to a running sum that starts at zero leaves the value as it was.

The track length needs care, because the last batch may extend beyond the last output. A batch starts at most at outputs - 1, its last lane is 7 further on, and the last tap adds 63, so the highest element read is outputs + 69. A length of outputs + kLanes - 1 + kCentre is outputs + 70, which is just enough. The surplus lanes are computed but not stored, since only count - m of them are taken when fewer than eight outputs remain.

A one-sample input {1000} shows the mapping. Today centre is 0, first and last are both 0, and acc is h[63] * 1000. In the new code that sample sits at padded position 63, which is element 31 of track 1. Tap 63 reads track 1 at 0 + 63 / 2, which is also element 31, so the first lane gets the same product plus zeros, and one output is stored. An empty input has a count of 0, so the loop does not run and the result stays empty.

With 22050 samples there are 11025 outputs, which makes 1379 batches, and the last one uses a single lane. The final output has its centre at 22048. Today its sum covers the 65 samples from 21985 to 22049, and in the new code the same 65 taps meet real samples while the other 62 meet zeros. The total number of products even rises slightly, because of the ends and the surplus lanes, so the gain comes from the independent sums and the adjacent reads. The cost is temporary memory of about eight bytes per input sample, which is acceptable for spoken announcements.

soundFile has a smaller waste of the same kind. It copies spoken into the string samples only so that it can append one silent sample when the number is odd, and then copies samples into w. The padding is just spoken.size() % 2, so I can use that number in the length and in the data chunk's size, append spoken directly to w, and write the padding after it. For three spoken samples the length is 79 + 3 + 1 + 71 = 154 and the data chunk's size is 6, both before and after. The closing silent sample still follows the padding.

The recording tool passes the halved samples straight to trimSilence and then toUnsigned8, so it needs no adjustment. One caveat concerns builds that let the compiler fuse a multiplication and an addition into one instruction. There the sums could differ in their last bits if the two loop shapes are fused differently, which still has to be checked if such flags are in use.

Tests should compare halveSampleRate with a plain one-output-at-a-time sum, for lengths around the batch boundaries such as 0, 1, 15, 16, 17 and 18 samples, and for inputs shorter and longer than the 127 taps. Loud samples at both ends would reveal a wrong offset in the padding. For soundFile, an even, an odd and an empty input, compared byte for byte, pin down the layout.

@@ -18,6 +18,11 @@
 constexpr int kTaps = 127;
 constexpr int kCentre = kTaps / 2;
 
+// Output samples filtered side by side. Each has its own running sum, so
+// the additions for one need not wait for those of another, and the
+// compiler can keep the sums in vector registers.
+constexpr std::size_t kLanes = 8;
+
 std::array<double, kTaps> lowPass() {
     std::array<double, kTaps> h{};
     const double cutoff = 5000.0 / 22050.0;  // cycles per input sample
@@ -36,19 +41,49 @@
 
 std::int16_t clip16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// The input as the filter meets it: kCentre silent samples, the input's
+// own, then silence. Sample p of that sequence is element p / 2 of track
+// p % 2, so the samples that one tap meets for consecutive output samples
+// are neighbours in memory.
+using Tracks = std::array<std::vector<double>, 2>;
+
+Tracks splitTracks(const std::vector<std::int16_t>& in, std::size_t outputs) {
+    // The last batch may reach kLanes - 1 beyond the last output sample.
+    const std::size_t length = outputs + kLanes - 1 + kCentre;
+    Tracks tracks;
+    for (std::vector<double>& track : tracks) track.resize(length);
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        const std::size_t p = j + kCentre;
+        tracks[p % 2][p / 2] = in[j];
+    }
+    return tracks;
+}
+
+// The filter's sums for kLanes consecutive output samples, from output
+// sample `first` on. Each sum adds its products one by one in the order of
+// the taps, so its rounding does not depend on the batch it is in.
+std::array<double, kLanes> filterBatch(const std::array<double, kTaps>& h, const Tracks& tracks, std::size_t first) {
+    std::array<double, kLanes> acc{};
+    for (std::size_t i = 0; i < kTaps; ++i) {
+        const double tap = h[i];
+        const double* met = tracks[i % 2].data() + first + i / 2;
+        for (std::size_t k = 0; k < kLanes; ++k) acc[k] += tap * met[k];
+    }
+    return acc;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> halveSampleRate(const std::vector<std::int16_t>& in) {
     static const std::array<double, kTaps> h = lowPass();
-    const long n = static_cast<long>(in.size());
+    const std::size_t count = (in.size() + 1) / 2;
+    const Tracks tracks = splitTracks(in, count);
     std::vector<std::int16_t> out;
-    out.reserve((in.size() + 1) / 2);
-    for (long centre = 0; centre < n; centre += 2) {
-        double acc = 0;
-        const long first = std::max(0L, centre - kCentre), last = std::min(n - 1, centre + kCentre);
-        for (long j = first; j <= last; ++j)
-            acc += h[static_cast<std::size_t>(j - centre + kCentre)] * in[static_cast<std::size_t>(j)];
-        out.push_back(clip16(acc));
+    out.reserve(count);
+    for (std::size_t m = 0; m < count; m += kLanes) {
+        const std::array<double, kLanes> acc = filterBatch(h, tracks, m);
+        const std::size_t used = std::min(kLanes, count - m);
+        for (std::size_t k = 0; k < used; ++k) out.push_back(clip16(acc[k]));
     }
     return out;
 }
@@ -94,8 +129,7 @@
 
 std::string soundFile(std::string_view spoken) {
     constexpr char kSilence = '\x80';
-    std::string samples(spoken);
-    if (samples.size() % 2) samples.push_back(kSilence);
+    const std::size_t padding = spoken.size() % 2;  // silent samples that make the number even
 
     // "RIFF" size "WAVE" (12 bytes), "fmt " (24, to byte 36), a filler
     // chunk to byte 70, the data chunk's header to byte 78; the data are a
@@ -103,7 +137,7 @@
     // filler chunk of 62 bytes, 71 bytes after the spoken ones in all.
     constexpr std::uint32_t kHeadFiller = 70 - 36 - 8;
     constexpr std::uint32_t kTailFiller = kSpokenTail - 1 - 8;
-    const auto length = static_cast<std::uint32_t>(kSpokenStart + samples.size() + kSpokenTail);
+    const auto length = static_cast<std::uint32_t>(kSpokenStart + spoken.size() + padding + kSpokenTail);
 
     std::string w;
     w.reserve(length);
@@ -118,9 +152,10 @@
     putLe(w, 8, 2);               // bits per sample
     chunkHeader(w, "JUNK", kHeadFiller);
     w.append(kHeadFiller, '\0');
-    chunkHeader(w, "data", static_cast<std::uint32_t>(samples.size() + 2));
+    chunkHeader(w, "data", static_cast<std::uint32_t>(spoken.size() + padding + 2));
     w.push_back(kSilence);
-    w += samples;
+    w += spoken;
+    w.append(padding, kSilence);
     w.push_back(kSilence);
     chunkHeader(w, "JUNK", kTailFiller);
     w.append(kTailFiller, '\0');
